The tests show QML awaiting a pushed page with then(), but not a dialog or a sheet opened from QML. Cover showDialog and showSheet the same way, so that a lost answer, or content opened as a page instead, makes a test fail.

The home page's `pushFromQml` calls `Navigator.push` and writes the result into `qmlResult`, and the test beside it pops with 42 and polls until that value arrives. This proves the route from a pop to a QML `then()` callback for a page. `showDialog` and `showSheet` are separate invokables that also return a `QCoro::QmlTask`. A wrong layer or a dropped result in either of them would not show in the push test, although asking for an answer is the usual reason for a dialog.

I give the home page one function for each of the two calls, both opening `dialogContent` and both writing into `qmlResult`. Opening through `Navigator::open` from C++ would be shorter, but it would bypass the invokables and the `QmlTask`, which are what needs covering. Two named functions without arguments also fit the way the test already calls `pushFromQml` through `QMetaObject::invokeMethod`.

Both cases run in one loop and share `qmlResult`, so a fixed answer would be a trap: the sheet's check could pass on the value the dialog left behind. Popping with the name of the invoked function avoids that. After the dialog closes, `qmlResult` holds "showDialogFromQml". While the sheet is open, the comparison with "showSheetFromQml" is still false, and it becomes true only when the sheet's own callback runs. A boolean answer would be weak too, because a non-empty string such as the push test's "from qml" title converts to true in a `QVariant`.

The test should also pin down the layer. `Navigator` documents that `pageOf` gives the page under the dialog or sheet holding an item, and that the view stands for the home page. For the "yes" button the result should therefore be `navigatorView`, whereas content pushed as a page would give that page. Each round ends by waiting until `dialogRow` is gone, so the sheet's round cannot find the dialog's content. The callback is polled for, as in the push test, since it need not run at once.

@@ -46,6 +46,13 @@
         Navigator.push(detailPage, { "title": "from qml" }).then(result => home.qmlResult = result);
     }
 
+    function showDialogFromQml() {
+        Navigator.showDialog(dialogContent).then(result => home.qmlResult = result);
+    }
+    function showSheetFromQml() {
+        Navigator.showSheet(dialogContent).then(result => home.qmlResult = result);
+    }
+
     FocusRing { id: homeTile; objectName: "homeTile"; x: 40; y: 400; width: 200; height: 100 }
     function askFocus() { Tv.autofocus(homeTile) }
 
@@ -237,6 +244,24 @@
     navigator->pop(42);
     // The then() callback is not assumed to run at once, so the check polls.
     EXPECT_TRUE(waitFor([&] { return page->property("qmlResult").toInt() == 42; }, zelto::testing::eventBoundMs));
+}
+
+// Each is closed with the name of the function that opened it, so the sheet's check cannot pass on
+// the answer the dialog left in qmlResult.
+TEST_F(NavigatorTest, qmlAwaitsADialogAndASheetWithThen)
+{
+    for (const char *function : {"showDialogFromQml", "showSheetFromQml"}) {
+        const QString answer = QString::fromLatin1(function);
+        const auto answered = [&] { return page->property("qmlResult").toString() == answer; };
+        QMetaObject::invokeMethod(page, function);
+        ASSERT_TRUE(screen.item("dialogRow")) << function;
+        // It lies over the home page and is no page of its own.
+        EXPECT_EQ(navigator->pageOf(screen.item("yes")), screen.item("navigatorView")) << function;
+        EXPECT_FALSE(answered()) << function;
+        navigator->pop(answer);
+        EXPECT_TRUE(waitFor(answered, zelto::testing::eventBoundMs)) << function;
+        ASSERT_TRUE(gone("dialogRow")) << function;
+    }
 }
 
 // Escape and Back both act as back keys; the order is: an open sheet closes first, then an enabled
